The path fuzz run compares only two texts at a time, so it cannot notice when CheckPathRelationship or CompareLogical gives answers that contradict each other across three paths, which would break sorting and containment tests. Several documented results also go unchecked: ConvertExt, IsRelativePath, GetFileFullNameForDisplay, and the display of a path for a missing drive when a strings provider is given. Extend the run so that each input can carry three texts and a wrong result in any of these stops it. Inputs with at most one zero byte must keep their present two texts.

The harness cuts its input at the first zero byte into `a` and `b`, and the second loop simply skips any later zero byte. Everything it can say about an order or a relationship is therefore a statement about one pair. For CompareLogical it checks the range -1 to 1, the sign after a swap, and that a text equals itself. For CheckPathRelationship it checks the swapped answer and that a path is the same as itself.

Those checks are necessary but not sufficient. A comparison can be perfectly antisymmetric and still say that `a` sorts before `b`, `b` before `c`, and `c` before `a`. A sort that uses such a comparison may give an arbitrary order or misbehave. The comment above the comparison block already promises "a consistent order", yet the checks below it cannot prove that with two texts. A third text is the smallest thing that closes this gap.

I considered deriving the third text from the first two, for example by joining them, which would leave the input layout alone. The triples would then always have the same shape, and the interesting ones for digit runs and leading zeros would be hard to reach. Letting the fuzzer choose all three texts is better. I cut at the second zero byte in the same way as at the first, and drop zero bytes after that, as happens today.

The layout change has one visible effect. An input with no zero byte or one zero byte gives the same `a` and `b` as before, with an empty third text. An input with two or more zero bytes now gets a shorter `b`, because the bytes after the second zero byte go to `c`. Any saved corpus still runs, although some entries may exercise different texts, and I accept that.

Take the input `file1`, zero, `file01`, zero, `file1b`. Today `a` is `file1` and `b` is `file01file1b`, so one rather pointless pair is compared. With three texts the pairs are `file1` with `file01` and `file01` with `file1b`. The header documents exactly this sequence as ascending, so both comparisons give -1, and the new check then demands -1 for `file1` against `file1b`.

The rule for the order can be written once. If either of the two steps is 0, or both have the same sign, the result from `a` to `c` is determined: it is the step that is not 0, or 0 when both are. If the steps have opposite signs, nothing follows and nothing is checked. The header says that 0 comes only from texts that are equal but for letter case, so replacing one such text by the other must not change an answer. The local variable `c` has to give up its name to the third text, so the results become `orderAB`, `orderBC` and `orderAC`.

The path relationship needs a slightly different rule, because 3 means unrelated and does not carry over: two paths unrelated to a third may well be related to each other. So 2 on one side lets me substitute the paths, and equal answers of 0, 1 or 2 on both sides carry over. For `/a/b/x`, `/A/B` and `/a` both steps are 0, so the first path must also lie inside the third. This follows from the documented comparison, in which both paths get a tail delimiter and ASCII letter case is ignored.

ConvertExt is documented through SplitPath, whose parts are already at hand in that block. The directory is empty or ends in a delimiter, so joining it with the name adds nothing between them. The expected text is the directory, the name, a dot and the second text. With `/a/b.txt` and `png` that is `/a/b.png`. An empty second text leaves a trailing dot, which is what the documented rule says, so I do not make an exception for it.

IsRelativePath has a detail that a plain look at the first byte would miss: text that is not valid UTF-8 counts as relative even when it begins with a slash. I use `XpPlatformString::IsValidUTF8` for the expectation, since it is public and states the same strict notion of validity. GetFileFullNameForDisplay is checked against GetDisplayPath, cut after the last colon, or taken whole when there is no colon.

The missing-drive form is only reachable with a strings provider, and the present call passes `nullptr` and looks at the length alone. I need a small implementation of `IXpStringsManagersWrapper`. The interface documents that the library calls only GetLocalizedString, with one key, so the implementation can enforce that contract: the other two members abort, and so does an unexpected key.

For the path itself I fix the marker as `<drive>` and put the second text in the middle, followed by `/end/`. That leaves exactly one tail delimiter to remove, so the check does not depend on how a run of several delimiters at the end is treated, which the description leaves open. With `x>y` as the second text the expected result is `no such drive/x>y/end`. A search for the last `>` instead of the first would give `no such drivey/end` and stop the run. For a path that does not begin with `<`, passing the provider must make no difference, and that is checked too.

I leave the shortened display form out, because its result depends on the special folders of the machine that runs the harness. The existing checks all remain, and the new expectations come from the rules in the header. What a first run should confirm is that a few hand-made inputs, such as the file-name triple and the `x>y` case, pass cleanly.

@@ -2,7 +2,9 @@
 // rest of the library builds on, so that a wrong result (not only a crash) stops the run:
 // SplitPath's parts put together give its working text back, CheckPathRelationship agrees with
 // itself when the paths swap, CutTailPathDelimiter undoes AppendTailPathDelimiter, the natural
-// comparison is antisymmetric, trims are idempotent pieces of their input.
+// comparison is antisymmetric, trims are idempotent pieces of their input. With a third text it
+// also checks that the relationship and the natural comparison carry over from one pair of texts
+// to the next, and with a provider of localized texts how a missing drive is shown.
 #include <XpPathUtil.h>
 
 #include <cstdint>
@@ -25,19 +27,44 @@
     return !s.empty() && s.back() == '/';
 }
 
+const char missingDriveText[] = "no such drive";
+
+// The provider of localized texts for paths that stand for a missing drive. It stops the run when
+// the library calls a member that it promises not to call, or asks for another key.
+class MissingDriveStrings final : public IXpStringsManagersWrapper {
+public:
+    bool LoadStrings(const char*) override
+    {
+        check(false);
+        return false;
+    }
+    Str GetLanguage() override
+    {
+        check(false);
+        return Str();
+    }
+    Str GetLocalizedString(const char* key) override
+    {
+        check(key != nullptr && std::strcmp(key, "Messages/DataBase/NotDriveExists") == 0);
+        return Str(missingDriveText);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Two texts, split at the first zero byte (zero bytes end C texts anyway).
-    std::string a, b;
+    // Three texts, split at the first two zero bytes (zero bytes end C texts anyway).
+    std::string a, b, c;
     size_t i = 0;
     for (; i < size && data[i] != 0; ++i)
         a += static_cast<char>(data[i]);
+    for (++i; i < size && data[i] != 0; ++i)
+        b += static_cast<char>(data[i]);
     for (++i; i < size; ++i)
         if (data[i] != 0)
-            b += static_cast<char>(data[i]);
-    const Str sa(a.c_str()), sb(b.c_str());
+            c += static_cast<char>(data[i]);
+    const Str sa(a.c_str()), sb(b.c_str()), sc(c.c_str());
 
     // SplitPath: directory + name + extension is the working text (one tail delimiter dropped,
     // "/" kept); the directory ends in '/' or is empty; the getters agree with it.
@@ -48,6 +75,8 @@
     check(dir.IsEmpty() || dir[dir.Length() - 1] == '/');
     check(ext.IsEmpty() || ext[0] == '.');
     check(XpPathUtil::GetFileDir(sa) == dir && XpPathUtil::GetFileName(sa) == name);
+    // ConvertExt keeps directory and name and puts a dot and the new extension after them.
+    check(XpPathUtil::ConvertExt(sa, sb) == (std::string(dir.GetBuffer()) + name.GetBuffer() + "." + b).c_str());
     Str full = XpPathUtil::GetFileFullName(sa);
     check(std::strchr(full.GetBuffer(), '/') == nullptr);
     Str fileExt = XpPathUtil::GetFileExt(sa);
@@ -60,6 +89,13 @@
     check(ab >= 0 && ab <= 3 && ba == reverse[ab]);
     check(XpPathUtil::IsEqualPath(sa, sb) == (ab == 2));
     check(XpPathUtil::CheckPathRelationship(sa, sa) == 2);
+    // Over three texts: of two same paths one may stand for the other, and "inside" and "contains"
+    // carry over. Nothing follows from two unrelated pairs.
+    int32_t bc = XpPathUtil::CheckPathRelationship(sb, sc), ac = XpPathUtil::CheckPathRelationship(sa, sc);
+    if (ab == 2)
+        check(ac == bc);
+    if (bc == 2 || (ab == bc && ab != 3))
+        check(ac == ab);
 
     // The tail delimiter: Append then Cut restores a text without one; Cut removes one byte.
     Str appended(sa);
@@ -78,9 +114,14 @@
     std::string expected = a + (!a.empty() && !hasTail(a) ? "/" : "") + (b.empty() || b[0] != '/' ? b : b.substr(1));
     check(joined == expected.c_str());
 
-    // The natural comparison is a consistent order.
-    int c = XpPathUtil::CompareLogical(sa, sb);
-    check(c >= -1 && c <= 1 && XpPathUtil::CompareLogical(sb, sa) == -c);
+    // The natural comparison is a consistent order: a swap turns the sign, and two steps that do
+    // not point in opposite directions decide the comparison of the outer texts.
+    int orderAB = XpPathUtil::CompareLogical(sa, sb);
+    int orderBC = XpPathUtil::CompareLogical(sb, sc);
+    int orderAC = XpPathUtil::CompareLogical(sa, sc);
+    check(orderAB >= -1 && orderAB <= 1 && XpPathUtil::CompareLogical(sb, sa) == -orderAB);
+    if (orderAB == 0 || orderBC == 0 || orderAB == orderBC)
+        check(orderAC == (orderAB != 0 ? orderAB : orderBC));
     check(XpPathUtil::CompareLogical(sa, sa) == 0);
 
     // Trims give a piece of their input and are idempotent.
@@ -98,6 +139,22 @@
     check(XpPathUtil::GetDisplayPathEx(sa, nullptr, false).Length() <= sa.Length() + 1);
     check(XpPathUtil::GetFileSystemRepresentation(sa) == sa);
     check(XpPathUtil::IsValid(sa) == (a.find_first_of("/\t") == std::string::npos));
+    check(XpPathUtil::IsRelativePath(sa) ==
+          (a.empty() || a[0] != '/' || !XpPlatformString::IsValidUTF8(a.c_str(), a.size())));
+
+    // The displayed file name is the display path after its last ':'.
+    const std::string shown(XpPathUtil::GetDisplayPath(sa).GetBuffer());
+    const size_t colon = shown.rfind(':');
+    check(XpPathUtil::GetFileFullNameForDisplay(sa) ==
+          shown.substr(colon == std::string::npos ? 0 : colon + 1).c_str());
+
+    // A missing drive shows as the provider's text and the part after the first '>'; any other
+    // path shows as it does without a provider.
+    MissingDriveStrings strings;
+    check(XpPathUtil::GetDisplayPathEx(Str(("<drive>/" + b + "/end/").c_str()), &strings, false) ==
+          (std::string(missingDriveText) + "/" + b + "/end").c_str());
+    if (a.empty() || a[0] != '<')
+        check(XpPathUtil::GetDisplayPathEx(sa, &strings, false) == XpPathUtil::GetDisplayPathEx(sa, nullptr, false));
 
     // The root walk on a path that cannot exist: it ends at an existing folder, never loops.
     Str root = XpPathUtil::GetRootPath(Str(("/proc/xpfuzz-none/" + a).c_str()));
